The NPC stream benchmark draws a crowd in which all 200 containers use the same 7 textures. A draw call can hold 8 textures, so no batch ever ends for lack of a texture unit. The benchmark says nothing about crowds whose members look different, which is where batching is under strain.

Please also time crowds that mix several sets of textures, both with neighbours that differ and with neighbours that match in groups. Time them on the engine side and against the raw GL reference. The two existing benchmarks must keep their names and their workload.

The benchmark builds one crowd and draws it in two ways. The `Crowd` constructor makes `kParts` textures, which is 7, and every one of the 200 containers takes its sprites from those same 7. That gives 1,400 quads, and at 64 quads per batch it gives the 22 draw calls that the file header mentions.

This is the kindest input a texture batcher can get. `G1NpcSpriteBatch` holds up to 64 quads over up to 8 textures per draw call, and with 7 textures in the whole crowd the texture limit is never reached. Every batch except the last ends because it is full of quads. A crowd of differently dressed NPCs would end many batches early, and the present numbers cannot show what that costs.

The reference loop is the reason the crowd cannot simply be given more textures. It fixes the batch length `n` before it looks at any texture, and the slot search then appends to `units` whenever it meets a new name. Its own comment says that entries are added without a limit, so `kParts` must not exceed `kMaxTextures`. With 7 textures that is sound, but the loop has no rule for a ninth texture.

So there are two parts to the work. The crowd needs a description of how its containers share textures, and the reference needs to end a batch on whichever limit comes first. I call one set of 7 textures a look. A `CrowdShape` holds the number of looks and the run length, meaning how many neighbouring containers share a look before the next look starts.

The number of looks alone would be a poor parameter. If neighbours always differ, the quads pass through at least 14 distinct textures in a fixed cycle, and any 9 consecutive quads carry 9 different textures. Every batch then holds exactly 8 quads, whether there are 2 looks or 8. The run length is what moves the result between that worst case and the uniform crowd, so both values become benchmark arguments.

Take 2 looks with a run of 1. If the present loop were given that crowd, it would set `n` to 64 and find 14 distinct textures for the 8 entries of `units`, which it cannot represent. In the new loop, container 0 fills units 0 to 6, the first sprite of container 1 takes unit 7, and the second sprite needs a ninth texture, so the loop breaks with `n` at 8. The next batch starts at quad 8 and the pattern repeats, so 1,400 quads make 175 draw calls.

Now take 8 looks with a run of 10, where a run is 70 quads. The first batch takes 64 quads of the first look. The second takes the remaining 6 quads and then 2 from the next look, which makes 8 textures. Following this through, four runs make 7 batches and end exactly on a batch boundary, so the 20 runs make 35 draw calls. That sits usefully between 22 and 175.

The uniform crowd has to come out exactly as it does today. Its shape is one look with a run of `kContainers`, so `lookOf` returns 0 for every container and the texture index is just the part number. The green value is 120 plus 15 per look, which leaves 120 for look 0, and the other colour terms do not change. In the reference, `used` stops at 7, the break is never taken, and each batch takes the smaller of 64 and what is left, as before.

The new loop must always make progress, because `first` now advances by the number of quads taken and not by a constant. A batch starts with `used` at 0, so its first quad always finds a free unit and `n` is at least 1 when the loop leaves. The quad that causes the break has written no vertices and no unit. It is handled again as the first quad of the next batch.

I considered planning the batches once, outside the timed region, because the quad list never changes. That would make the reference cheaper than it should be, since the engine side has to find its texture slots on every draw. The slot search is already inside the timed loop, so the limit check belongs there too. It costs one comparison, and only when a texture is new to the batch.

The two sides are comparable only if they end batches at the same quads. `AppendQuad` is documented as flushing first when the batch is full or the state differs, so a ninth texture probably ends a batch in the same way, but this still has to be checked on a run. Both sides already publish a `draws` counter, which is the right place to see it, and I say so in a comment beside the new engine-side benchmark. I do not turn a difference into an error, because the timings would still be worth reading.

The existing benchmarks must keep their names, because adding arguments to them would change the reported names, and any stored results are probably matched by name. I therefore move the two bodies into `DrawOurs` and `DrawRef`, which take a shape, and leave `BM_NpcStreamDraw_ours` and `BM_NpcStreamDraw_ref` as thin wrappers that pass the uniform crowd. The mixed pair is registered separately, with named arguments so that each result line explains itself.

Three shapes are enough. With 2 looks and 8 looks at a run of 1, the number of draw calls should be equal while the number of different textures grows from 14 to 56, so any gap between them points at the cost of texture switching. With 8 looks at a run of 10, the textures are the same 56 but the batches are much fuller. Both sides must list the same arguments, or a result has no partner to compare with.

There is no assertion to add here, as this is a benchmark. What a run should confirm is the `draws` counter: 22 for the uniform pair, and on the reference side 175, 175 and 35 for the three mixed shapes. The colours also need to stay within a byte. Eight looks give a highest green value of 225, and the comment in the constructor records that value for anyone who adds more looks.

@@ -2,6 +2,8 @@
 // (1,400 quads, 22 draw calls), against a raw GL loop writing the same transformed quads into a
 // client array and issuing the same draw calls with the same binds. Main-thread CPU time, with
 // glFinish after each draw.
+// A second pair, the mixed one, draws the same number of quads with more than one set of 7
+// textures in the crowd, so that batches also end because their texture units run out.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Times the drawing of one fixed crowd of layered sprites in two ways, through the map node root
+// Times the drawing of a crowd of layered sprites in two ways, through the map node root
 // and through plain GL calls. Crowd fills the NPC layer of a WorldScene, and one frame runs before
 // either timed loop. The measured side repaints the containers off the clock and then times a
 // visit of the root. The reference flattens the same sprites into a list of quads once, then times
@@ -29,6 +31,24 @@
 constexpr int kContainers = 200;
 constexpr int kParts = 7;
 
+// How the containers share textures. A look is one set of kParts textures, and each container
+// wears one look. The first `run` containers wear look 0, the next `run` look 1 and so on; after
+// the last look the first one comes again.
+struct CrowdShape {
+    int looks;
+    int run;
+
+    int lookOf(int container) const { return container / run % looks; }
+};
+
+// Every container wears the same look, so the 7 textures always fit the units of one batch.
+constexpr CrowdShape kUniformCrowd{1, kContainers};
+
+// The shape given by the arguments of a mixed benchmark: looks first, then run.
+CrowdShape MixedShape(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Reads CPU time used by the calling thread, so time it spends asleep, for instance while glFinish
 // waits, is not counted. Only the difference of two readings is meaningful.
 double ThreadCpuSeconds() {
@@ -38,23 +58,30 @@
 }
 
 struct Crowd {
+    // The texture of part i of look l is at l * kParts + i.
     std::vector<eng::Texture *> textures;
     std::vector<MapContainerNode *> containers;
 
-    explicit Crowd(testsupport::WorldScene &w) {
-        // One texture per part, shared by the whole crowd. The colour sums stay within a byte: for
-        // the last part, i = 6, red is 220 and blue is 50.
-        for (int i = 0; i < kParts; ++i)
-            textures.push_back(testsupport::SolidTexture(static_cast<uint8_t>(40 + 30 * i), 120,
-                                                         static_cast<uint8_t>(200 - 25 * i), 255, 16, 24));
+    Crowd(testsupport::WorldScene &w, const CrowdShape &shape) {
+        // One texture per part of each look, shared by the containers that wear the look. The
+        // colour sums stay within a byte: for the last part, i = 6, red is 220 and blue is 50, and
+        // for an eighth look, l = 7, green is 225. More than 16 looks would overflow green.
+        for (int l = 0; l < shape.looks; ++l) {
+            for (int i = 0; i < kParts; ++i) {
+                textures.push_back(testsupport::SolidTexture(static_cast<uint8_t>(40 + 30 * i),
+                                                             static_cast<uint8_t>(120 + 15 * l),
+                                                             static_cast<uint8_t>(200 - 25 * i), 255, 16, 24));
+            }
+        }
         for (int n = 0; n < kContainers; ++n) {
             MapContainerNode *c = MapContainerNode::create();
             // The container number is shifted past the low 16 bits to sit beside the kind, and it
             // counts from 1, so it is not zero even for the first container.
             c->setTag64(kMapNodeKindNpc | (static_cast<int64_t>(n + 1) << 16));
             c->setPosition(static_cast<float>((n % 20) * 12), static_cast<float>((n / 20) * 24));
+            const int firstTexture = shape.lookOf(n) * kParts;
             for (int i = 0; i < kParts; ++i) {
-                eng::Sprite *s = eng::Sprite::createWithTexture(textures[static_cast<size_t>(i)]);
+                eng::Sprite *s = eng::Sprite::createWithTexture(textures[static_cast<size_t>(firstTexture + i)]);
                 s->setPosition(static_cast<float>(2 * i), static_cast<float>(i % 3));
                 // Sorting by i % 3 gives the parts as 0, 3, 6, 1, 4, 2, 5 when ties keep the order
                 // of adding, so neighbouring quads do not share a texture.
@@ -70,9 +97,10 @@
     }
 };
 
-void BM_NpcStreamDraw_ours(benchmark::State &state) {
+// The measured side: the root's visit of a crowd of the given shape.
+void DrawOurs(benchmark::State &state, const CrowdShape &shape) {
     testsupport::WorldScene w;
-    Crowd crowd(w);
+    Crowd crowd(w, shape);
     // The first frame runs the self test.
     w.frame({}, [&] { crowd.paint(); });
     uint32_t draws = 0;
@@ -92,11 +120,29 @@
     }
     state.counters["draws"] = draws;
 }
+
+void BM_NpcStreamDraw_ours(benchmark::State &state) {
+    DrawOurs(state, kUniformCrowd);
+}
 BENCHMARK(BM_NpcStreamDraw_ours)->UseManualTime();
 
-void BM_NpcStreamDraw_ref(benchmark::State &state) {
+// The arguments must be the same as those of the mixed reference below. The times of a pair are
+// comparable when their draws counters agree; a difference means that the two sides end their
+// batches at different quads.
+void BM_NpcStreamDrawMixed_ours(benchmark::State &state) {
+    DrawOurs(state, MixedShape(state));
+}
+BENCHMARK(BM_NpcStreamDrawMixed_ours)
+    ->ArgNames({"looks", "run"})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({8, 10})
+    ->UseManualTime();
+
+// The reference side: the same quads of a crowd of the given shape through plain GL calls.
+void DrawRef(benchmark::State &state, const CrowdShape &shape) {
     testsupport::WorldScene w;
-    Crowd crowd(w);
+    Crowd crowd(w, shape);
     w.frame({}, [&] { crowd.paint(); });
     eng::ShaderProgram *program = G1NpcSpriteBatch::Shared()->Program();
     if (!program) {
@@ -143,25 +189,32 @@
         glUniformMatrix4fv(uMvp, 1, GL_FALSE, mvp.m);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         draws = 0;
-        // A batch takes up to kMaxQuads quads and the last one takes the remainder, so the vertex
-        // array is refilled from its start each time.
-        for (size_t first = 0; first < quads.size(); first += G1NpcSpriteBatch::kMaxQuads) {
-            const size_t n = std::min<size_t>(G1NpcSpriteBatch::kMaxQuads, quads.size() - first);
+        // A batch ends when it holds kMaxQuads quads, when the next quad needs a texture beyond
+        // kMaxTextures, or when no quads are left. The vertex array is refilled from its start
+        // each time.
+        for (size_t first = 0; first < quads.size();) {
+            const size_t room = std::min<size_t>(G1NpcSpriteBatch::kMaxQuads, quads.size() - first);
             // Units in order of first use, as a batch fills them.
             GLuint units[G1NpcSpriteBatch::kMaxTextures];
             size_t used = 0;
-            for (size_t k = 0; k < n; ++k) {
-                const Quad &q = quads[first + k];
+            // The quads taken so far. The first quad always finds a free unit, so a batch is never
+            // empty and the outer loop always advances.
+            size_t n = 0;
+            for (; n < room; ++n) {
+                const Quad &q = quads[first + n];
                 // A linear search finds the texture among those already used in this batch. Its
                 // position is both the unit it is bound to below and the slot number stored in the
-                // vertices. The search adds entries without a limit, so kParts must not exceed
-                // kMaxTextures.
+                // vertices.
                 size_t slot = 0;
                 while (slot < used && units[slot] != q.texture)
                     ++slot;
-                if (slot == used)
+                if (slot == used) {
+                    // No unit is left: this quad becomes the first of the next batch.
+                    if (used == G1NpcSpriteBatch::kMaxTextures)
+                        break;
                     units[used++] = q.texture;
-                G1NpcSpriteBatch::Vertex *v = &vertices[k * 4];
+                }
+                G1NpcSpriteBatch::Vertex *v = &vertices[n * 4];
                 for (const eng::QuadVertex *c : {&q.q.bl, &q.q.br, &q.q.tl, &q.q.tr}) {
                     v->x = q.t.a * c->x + q.t.c * c->y + q.t.tx;
                     v->y = q.t.b * c->x + q.t.d * c->y + q.t.ty;
@@ -196,6 +249,7 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, indices.data());
             glDisableVertexAttribArray(3);
             glActiveTexture(GL_TEXTURE0);
+            first += n;
             ++draws;
         }
         glFinish();
@@ -205,6 +259,22 @@
     eng::glstate::invalidateAll();
     state.counters["draws"] = draws;
 }
+
+void BM_NpcStreamDraw_ref(benchmark::State &state) {
+    DrawRef(state, kUniformCrowd);
+}
 BENCHMARK(BM_NpcStreamDraw_ref)->UseManualTime();
 
+// With a run of 1 any 9 quads in a row have 9 textures, so each batch holds 8 quads: 175 draw
+// calls for 2 looks and for 8. With 8 looks in runs of 10 there are 35.
+void BM_NpcStreamDrawMixed_ref(benchmark::State &state) {
+    DrawRef(state, MixedShape(state));
+}
+BENCHMARK(BM_NpcStreamDrawMixed_ref)
+    ->ArgNames({"looks", "run"})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({8, 10})
+    ->UseManualTime();
+
 } // namespace
